A tween whose target is NaN or infinite writes that number into the property it animates. A size divided by zero is enough to cause it, and later tweens of the same property then start from the bad value. A bad duration is already reported and made harmless, but a bad end value passed to `To`, or a bad start or end value passed to `Virtual`, gets no such treatment. Such a tween should log a warning that shows the value and leave the property or value callback alone. It should still run for its duration and complete as usual, so chained callbacks keep working.

The factories treat their numeric arguments unevenly. The duration goes through `CheckedDuration`, which logs a warning and falls back to 0. The values do not: `Make` stores `endValue` in the core as it arrives, and `Virtual` does the same with `from` and `to`. Nothing at this point asks whether those numbers are finite.

The damage appears later, when the core renders. `TweenerCore` blends with `a + (b - a) * e`, so a NaN target turns every blended value into NaN, and an infinite target turns it into infinity. The setter then receives that number. A zero duration does not help, because the exact end value is applied and that is the bad number itself.

Take `To` on a property that holds 10, with an infinite end value and a duration of 1. Today, an update that lands a quarter of the way through computes 10 plus infinity times a positive ease value, and the property becomes infinite. With the check in place, one warning names `(inf)`, the core has no setter, and the property still holds 10 when the tween completes.

The effect also outlives the tween. A getter normally reads the same property that the setter writes, so the next tween captures the bad number as its start value. Even if that second tween has a sound target, its intermediate values are NaN until the last step applies the exact end. One division by zero in a layout can therefore spoil a later animation that has nothing wrong with it.

The remedy I prefer follows from something `Make` already accepts. A missing setter is reported with "the tween changes nothing", and the tween is still built and registered. `TweenerCore` skips its writes when the setter is empty. If I leave the setter out for a bad value, I get exactly the wanted outcome: the timeline, the delay, the loops and the completion callbacks all go on, and only the writes disappear.

Replacing the bad number with 0, as `CheckedDuration` does, looks consistent but is worse here. A duration of 0 means "finish at once", which is a reasonable reading of a broken duration. A target of 0 is a real destination, so a panel would slide to the origin or a scale would collapse. Returning an empty handle is no better, because `OnComplete` would never run and any flow waiting for it would stall.

For vectors and colours I could hold only the broken component and animate the others. That would need the start value, which is captured at the first update after the delay and is not known in the factory. It would also move an object along half of a path that was computed wrongly. I treat the value as a whole: one bad component is enough to leave the property alone, and the warning prints every component so the culprit is easy to spot.

The check has to work for float, the three vector types and `Color`. A small overload set, `Components`, returns the numbers of each type as an array, and the finite test and the text for the warning are then written once over that array. Each type needs its own overload because `Vector3` converts implicitly to `Vector2`: if the `Vector3` overload were missing, the call would still compile and a NaN in `z` would pass. The text is built only after the test fails, so an ordinary tween pays for a few comparisons and no string work.

`Virtual` has two values to check. Its callback is the setter, so the rule is the same: if either end is not finite, the callback is not installed. I evaluate both checks before combining them, so a call with two bad ends logs two warnings and the second is not hidden by short-circuiting. For `Virtual(0, NaN, 1, onValue)`, an update in mid-run hands NaN to `onValue` today. Afterwards `onValue` is not called, the warning shows `(nan)`, and the tween still ends after one second.

Some consequences deserve to be stated. The decision is made when the tween is created, so calling `From` on the handle with a good start value does not bring back a callback that was left out because of a bad `from`. The core keeps the value it was given, so the handle's `EndValue` still reports the bad number, which helps when debugging. In `Make` the getter is stored either way, so the start value is still captured. A call with no setter and a bad target logs both warnings, and both are true.

Sound callers notice nothing. A reward chest runs `Virtual` from 0 to 1, and the progress bar runs it from its current value to a target; with finite numbers, the same function is stored in the same core as today. Finite values that are extreme or overshoot under an ease pass the check too, since it rejects only NaN and the infinities. `DelayedCall` and `Sequence` animate no value and need nothing.

Tests should pin the behaviour with a captured log. A `To` with a NaN target should leave its variable at the old value, run `OnComplete` once and log a warning containing "To: end value". A `Vector3` that is bad only in `z` should behave the same, which guards the overload set against the implicit conversion. For `Virtual` I would cover a bad start, a bad end and both together, checking that the callback never runs and that both together give two warnings. A finite case beside them should show that values still arrive and no warning is logged.

@@ -3,9 +3,14 @@
  * the current runtime's manager. A factory fills in a new core, registers it with the manager and
  * returns a handle made from the same core. Updates later read that core, so the setters chained
  * on the handle still take effect before the first one.
+ *
+ * Numbers that make no sense are reported here, where the caller is still on the stack. A bad
+ * duration counts as 0. A value that is NaN or infinite gives a tween that runs and completes as
+ * usual but changes nothing.
  */
 #include "platform/tween/tween.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,16 +30,54 @@
     return 0;
 }
 
+// The numbers a tweened value is made of, so that one check serves every type a tween can animate.
+// Each type has its own overload: a Vector3 converts silently to a Vector2, and a bad z would then
+// go unnoticed.
+std::array<float, 1> Components(float v) { return {v}; }
+std::array<float, 2> Components(Engine::Vector2 v) { return {v.x, v.y}; }
+std::array<float, 3> Components(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(Engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Components(Engine::Color v) { return {v.r, v.g, v.b, v.a}; }
+
+template <Tweenable T>
+bool IsFinite(const T& value) {
+    for (float component : Components(value))
+        if (!std::isfinite(component)) return false;
+    return true;
+}
+
+// All components in brackets, for example "(1.000000, nan)" for a Vector2.
+template <Tweenable T>
+std::string Describe(const T& value) {
+    std::string text;
+    for (float component : Components(value)) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(component);
+    }
+    return text + ")";
+}
+
+// Whether a tween may animate from or to `value`. On false the caller leaves the setter out: a
+// substitute such as 0 would be a real destination, and the property would travel there.
+template <Tweenable T>
+bool CheckedValue(const T& value, const char* what) {
+    if (IsFinite(value)) return true;
+    Engine::Log::Warning(std::string("[Tween] ") + what + " " + Describe(value) +
+                         " is not finite; the tween changes nothing");
+    return false;
+}
+
 template <Tweenable T>
 TweenerHandle<T> Make(Getter<T> getter, Setter<T> setter, T endValue, float duration) {
     auto core = std::make_shared<Detail::TweenerCore<T>>();
-    // A missing getter or setter is only reported. The tween is still built and registered, so
-    // callers get a handle they can chain on.
+    // A missing getter or setter, or an end value that is not finite, is only reported. The tween
+    // is still built and registered, so callers get a handle they can chain on.
     if (!getter)
         Engine::Log::Warning("[Tween] To: no getter; the tween starts from a default value");
     if (!setter) Engine::Log::Warning("[Tween] To: no setter; the tween changes nothing");
     core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    // Without a setter the property keeps its value, while the callbacks still run on time.
+    if (CheckedValue(endValue, "To: end value")) core->setter = std::move(setter);
     core->endValue = endValue;
     core->duration = CheckedDuration(duration, "To");
     // Registered before the return statement moves `core` into the handle.
@@ -75,7 +118,11 @@
 TweenerHandle<float> Virtual(float from, float to, float duration,
                              std::function<void(float)> onValue) {
     auto core = std::make_shared<Detail::TweenerCore<float>>();
-    core->setter = std::move(onValue);
+    // Both ends are checked before the results are combined, so two bad ends give two warnings.
+    const bool fromFinite = CheckedValue(from, "Virtual: start value");
+    const bool toFinite = CheckedValue(to, "Virtual: end value");
+    // With a bad end every value in between would be bad too, so onValue is not called at all.
+    if (fromFinite && toFinite) core->setter = std::move(onValue);
     // FromValue mode supplies the start from `fromValue`, so there is no getter to set.
     core->mode = Detail::TweenerCore<float>::Mode::FromValue;
     core->fromValue = from;
